With a screen reader on, a user can read a page in the viewer line by line, but cannot select any of its text. The viewer reports that nothing is selected and ignores requests to select. Left and Right do not move the reading caret either, so single words cannot be reached.

Let the arrow keys move the caret by character, and by word with Ctrl. Shift with a caret key should select, and the usual copy key should copy the selection as plain text. A screen reader should be able to read, set and drop the selection, and hear it change. A click drops it. A selection the browser engine holds itself is still copied as now.

`PageText` keeps the page's text and one offset, `m_caret`. `PageTextAccessible` passes both to the screen reader, but its selection functions are stubs: `selectionCount` returns 0, `selection` sets both offsets to 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A screen reader that asks for a selection gets no error and no effect.

The keyboard side is limited in the same way. `follow` knows Down and Up, and Home and End with exactly Ctrl held. It never tests Shift for Down and Up, so Shift+Down moves the caret just as Down does and nothing gets selected. Left and Right are not handled at all, so the caret only ever lands on line starts unless a screen reader places it through `setCursorPosition`.

The text Orca reads is our own copy of the page, so the selection belongs beside the caret in `PageText`. I considered driving the engine's selection instead, but our offsets come from the plain text and I have no mapping from them to places in the page. A selection kept in our text always matches what the user has just heard.

I model it as an anchor next to the caret, and the selection is whatever lies between the two. When they are equal, nothing is selected, so no separate flag can fall out of step. `setCaret` becomes the case where both are the same offset, so it clears a selection and clamps as it does today.

I split `follow` in two. One function works out where a key sends the caret, or -1 for a key that is not ours. `follow` then moves the caret and brings the anchor along unless Shift is held. This matters for a plain Down on the last line: the caret has nowhere to go, but the selection must still be dropped, so "did the caret move" is no longer enough as the result.

Take the text "Build", a line break, then "Done", which is 10 characters with the second line starting at 6. Today Shift+Down from 0 puts the caret at 6 with nothing selected, and a second Shift+Down does nothing because the line ends at 10, which is not less than the size. With the anchor, the first press selects 0 to 6, and the second takes the caret to 10 and selects everything. Plain Down at 6 still stays at 6.

That example shows why Shift needs slightly different targets. Without reaching the end of the text, the last line could never be selected by lines. Shift+Up from 10 should therefore return to 6, the start of the current line, before it goes to the line above. Ctrl+End keeps going to the start of the last line, because that is what makes the reader speak that line, while Ctrl+Shift+End goes to the very end.

For Left and Right I use `QTextBoundaryFinder` from Qt Core rather than adding one to the offset, which could split a surrogate pair or a combining sequence. In word mode it also stops at word ends, so I loop until it reports the start of an item or reaches an end of the text. From 0 in the example, Right gives 1, and Ctrl+Right passes the boundary at 5 and gives 6. The finder analyses the whole text on each such key press, which I accept for a page read by ear; it would be the first thing to narrow if a very long report felt slow. I leave Left and Right with Alt or Meta alone, since those combinations commonly mean something else.

The screen reader must hear about the change as well as being able to query it. A small helper sends `QAccessibleTextSelectionEvent` with the caret position, and both the keyboard path and the accessible interface use it. The existing `QAccessibleTextCursorEvent` is still sent when the caret moves. The interface supports one selection, so `addSelection` replaces the current one, and indices other than 0 are ignored.

Selecting without copying would be of little use, and the engine cannot copy a selection it does not know about. When our text has a selection and the engine has none, the copy key puts our plain text on the clipboard and goes no further. If `QWebEnginePage::hasSelection` is true, the key goes on to the engine as it does now, so text marked with the mouse copies as before. The cost is that after mixing both kinds of selection, the engine's one wins until it is cleared.

A window may have its own shortcut for copying, and Qt offers the focused widget a `ShortcutOverride` event first. I accept that event under exactly the same condition as the copy itself, so the key press reaches the filter. The caret keys are still passed on, because the view has to keep scrolling with them. A mouse press drops our selection, since it is not drawn on the page and a stale one would otherwise be copied after a click.

Loading needs care because `toPlainText` answers later. `fetch` resets the caret at once, but keys pressed before the answer still act on the old text, so an anchor and caret from that text could survive into the new one. When the answer arrives, I call `setCaret` with the current caret, which bounds it to the new text and drops the selection. As with the caret reset today, no event is sent at that point.

None of this should affect anyone without a screen reader. Caret movement stays behind `QAccessible::isActive()`, and the copy check asks for it too. The program uses the viewer through `widget()` and `navigate()`, and neither changes.

A test should pin down the two-line example: the selected range after one and two Shift+Down presses, the return to 6 with Shift+Up, and a plain Down on the last line clearing a selection. It should also check Right over a surrogate pair, `setSelection` with an offset past the end, and a selection with its anchor after its caret, which must be reported with the smaller offset first. The copy path needs one case with a selection only in our text and one where the engine has its own.

@@ -1,14 +1,19 @@
 #include "htmlviewer.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace vornex {
 
 namespace {
@@ -27,8 +32,10 @@
     }
 };
 
-// The page as a screen reader reads it: its text in lines, and a caret that the keys which move
-// the view by lines move along them. Qt WebEngine gives a screen reader text only where a page
+// The page as a screen reader reads it: its text in lines, a caret that the keys which move the
+// view by lines move along them, and Left and Right along a line, and the selection that these
+// keys make with Shift. The selection is of this text alone: the engine knows nothing of it and
+// does not draw it. Qt WebEngine gives a screen reader text only where a page
 // is editable, so Orca would find nothing to read in a report, neither all of it nor line by
 // line. The text is fetched only while a screen reader listens.
 class PageText : public QObject, public QAccessible::ActivationObserver
@@ -43,7 +50,22 @@
 
     const QString &text() const { return m_text; }
     int caret() const { return m_caret; }
-    void setCaret(int offset) { m_caret = std::clamp<int>(offset, 0, m_text.size()); }
+    // Puts the caret at offset, which leaves nothing selected.
+    void setCaret(int offset) { select(offset, offset); }
+
+    // Selects the text between anchor and caret, whichever of them comes first.
+    void select(int anchor, int caret)
+    {
+        m_anchor = std::clamp<int>(anchor, 0, m_text.size());
+        m_caret = std::clamp<int>(caret, 0, m_text.size());
+    }
+    bool hasSelection() const { return m_anchor != m_caret; }
+    int selectionStart() const { return std::min(m_anchor, m_caret); }
+    int selectionEnd() const { return std::max(m_anchor, m_caret); }
+    QString selectedText() const
+    {
+        return m_text.mid(selectionStart(), selectionEnd() - selectionStart());
+    }
 
     // The line that holds offset, its line break included.
     void line(int offset, int *start, int *end) const
@@ -53,46 +75,113 @@
         *end = lf < 0 ? int(m_text.size()) : int(lf) + 1;
     }
 
-    // Moves the caret as key moves the view by lines; whether it moved.
+    // Moves the caret with key; with Shift the selection follows it, without Shift there is none
+    // any more. Whether the caret or the selection changed.
     bool follow(const QKeyEvent *key)
     {
+        const int target = destination(key);
+        if (target < 0)
+            return false;
+        const int caret = m_caret;
+        const int anchor = m_anchor;
+        m_caret = target;
+        if (!key->modifiers().testFlag(Qt::ShiftModifier))
+            m_anchor = target;
+        return m_caret != caret || m_anchor != anchor;
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            fetch();
+    }
+
+private:
+    // Where key takes the caret, which may be where it is; -1 for a key that is not the caret's.
+    int destination(const QKeyEvent *key) const
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool selects = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const int size = int(m_text.size());
         int start, end;
         line(m_caret, &start, &end);
-        const int before = m_caret;
-        if (key->key() == Qt::Key_Down && end < m_text.size())
-            m_caret = end;
-        else if (key->key() == Qt::Key_Up && start > 0)
-            line(start - 1, &m_caret, &end);
-        else if (key->key() == Qt::Key_Home && key->modifiers() == Qt::ControlModifier)
-            m_caret = 0;
-        else if (key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier)
-            line(m_text.size(), &m_caret, &end);
-        return m_caret != before;
-    }
-
-    void accessibilityActiveChanged(bool active) override
-    {
-        if (active)
-            fetch();
-    }
-
-private:
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // Only a selection goes past the last line, to hold it too.
+            return selects || end < size ? end : m_caret;
+        case Qt::Key_Up:
+            if (selects && m_caret > start)
+                return start;
+            if (start == 0)
+                return m_caret;
+            line(start - 1, &start, &end);
+            return start;
+        case Qt::Key_Home:
+            return modifiers == Qt::ControlModifier ? 0 : -1;
+        case Qt::Key_End:
+            if (modifiers != Qt::ControlModifier)
+                return -1;
+            if (selects)
+                return size;
+            line(size, &start, &end);
+            return start;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+                return -1;
+            return along(key->key() == Qt::Key_Right, modifiers.testFlag(Qt::ControlModifier)
+                                                          ? QTextBoundaryFinder::Word
+                                                          : QTextBoundaryFinder::Grapheme);
+        default:
+            return -1;
+        }
+    }
+
+    // The start of the next character or word after the caret, or of the one before it; the end
+    // of the text where none is left.
+    int along(bool forward, QTextBoundaryFinder::BoundaryType type) const
+    {
+        QTextBoundaryFinder finder(type, m_text);
+        finder.setPosition(m_caret);
+        qsizetype place;
+        do {
+            place = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+            // A word has a boundary at its end too, which is passed over.
+        } while (type == QTextBoundaryFinder::Word && place > 0 && place < m_text.size() &&
+                 !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+        return place < 0 ? m_caret : int(place);
+    }
+
     void fetch()
     {
-        m_caret = 0;
+        setCaret(0);
         if (!QAccessible::isActive())
             return;
         // The page answers even while it is destroyed, and then with nothing.
         m_page->toPlainText([self = QPointer<PageText>(this)](const QString &text) {
-            if (self)
-                self->m_text = text;
+            if (!self)
+                return;
+            self->m_text = text;
+            // What was selected meanwhile was selected in the text before.
+            self->setCaret(self->m_caret);
         });
     }
 
     QWebEnginePage *m_page;
     QString m_text;
     int m_caret = 0;
+    // The other end of the selection; where the caret is while nothing is selected.
+    int m_anchor = 0;
 };
+
+// Tells a screen reader what is selected now in the text that object reads as.
+void tellSelection(QObject *object, const PageText &text)
+{
+    QAccessibleTextSelectionEvent selected(object, text.selectionStart(), text.selectionEnd());
+    selected.setCursorPosition(text.caret());
+    QAccessible::updateAccessibility(&selected);
+}
 
 // The viewer, and the engine's widget inside it that has the focus, read as a document of the
 // page's text. The engine's own objects hold no text and no place on the screen that Orca can
@@ -128,20 +217,42 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
 
-    // QAccessibleTextInterface: the text, read only, with no selection and no geometry.
-    void selection(int, int *startOffset, int *endOffset) const override
+    // QAccessibleTextInterface: the text, read only, with one selection at most and no geometry.
+    void selection(int index, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *startOffset = m_text->selectionStart();
+        *endOffset = m_text->selectionEnd();
+    }
+    int selectionCount() const override { return m_text && m_text->hasSelection() ? 1 : 0; }
+    // A second selection takes the place of the first.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            setCursorPosition(m_text->caret());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (!m_text || index != 0)
+            return;
+        m_text->select(startOffset, endOffset);
+        tellSelection(object(), *m_text);
+    }
     int cursorPosition() const override { return m_text ? m_text->caret() : 0; }
     void setCursorPosition(int position) override
     {
-        if (m_text)
-            m_text->setCaret(position);
+        if (!m_text)
+            return;
+        const bool selected = m_text->hasSelection();
+        m_text->setCaret(position);
+        if (selected)
+            tellSelection(object(), *m_text);
     }
     QString text(int startOffset, int endOffset) const override
     {
@@ -252,16 +363,30 @@
         return QWebEngineView::event(event);
     }
     // As it takes the focus, before a screen reader hears of it, that widget reads as the page's
-    // text; the keys that reach it move the caret.
+    // text; the keys that reach it move the caret, select and copy, and a click drops the
+    // selection.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == focusProxy()) {
             if (event->type() == QEvent::FocusIn)
                 readAsText(focusProxy());
-            if (event->type() == QEvent::KeyPress && QAccessible::isActive() &&
-                m_text->follow(static_cast<QKeyEvent *>(event))) {
-                QAccessibleTextCursorEvent moved(watched, m_text->caret());
-                QAccessible::updateAccessibility(&moved);
+            if (event->type() == QEvent::MouseButtonPress && m_text->hasSelection()) {
+                m_text->setCaret(m_text->caret());
+                tellSelection(watched, *m_text);
+            }
+            // Keeps the key from a shortcut of the window, so that it comes here as a key press.
+            if (event->type() == QEvent::ShortcutOverride &&
+                copies(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && QAccessible::isActive()) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (copies(key)) {
+                    QGuiApplication::clipboard()->setText(m_text->selectedText());
+                    return true;
+                }
+                moveCaret(watched, key);
             }
         }
         return QWebEngineView::eventFilter(watched, event);
@@ -276,6 +401,29 @@
         if (own)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(own));
         QAccessible::registerAccessibleInterface(new PageTextAccessible(focus, this, m_text));
+    }
+
+    // Whether key copies what is selected in the page's text. A selection of the engine's own,
+    // as the mouse makes one, is the engine's to copy.
+    bool copies(const QKeyEvent *key) const
+    {
+        return QAccessible::isActive() && key->matches(QKeySequence::Copy) &&
+               m_text->hasSelection() && !m_page->hasSelection();
+    }
+
+    // Moves the caret and the selection with key, and tells a screen reader what changed.
+    void moveCaret(QObject *focus, const QKeyEvent *key)
+    {
+        const int caret = m_text->caret();
+        const bool selected = m_text->hasSelection();
+        if (!m_text->follow(key))
+            return;
+        if (selected || m_text->hasSelection())
+            tellSelection(focus, *m_text);
+        if (m_text->caret() != caret) {
+            QAccessibleTextCursorEvent moved(focus, m_text->caret());
+            QAccessible::updateAccessibility(&moved);
+        }
     }
 
     QWebEngineProfile *m_profile;
